The deadline tests send part of a request and then go silent. They would pass just as well if the server's time limits began again with each byte received. We want coverage for clients that keep sending, but too slowly: in the request line, in the head of a plain or a listing request, and in a listing body. Each must get its 408 and see the connection closed. The opposite case matters too: a listing body that takes longer than a head may, but stays within the request's time, must be answered normally.

The deadline test has four inputs, and they all behave alike: `rawExchange` writes `c.bytes` and then waits for up to 10000 ms. "a head cut short" and "a listing body cut short" differ in where they stop, but in both the client falls silent afterwards. The test therefore shows that silence is ended by a 408, and that is less than the configuration promises.

`ServerConfig` says that a head must be complete a given time after the connection opened, and a whole request a given time after its first byte arrived. Both are fixed points in time. A server that instead restarted its timer on every received byte would still answer 408 to each present input, because no further byte ever comes. The difference only shows with a client that keeps sending.

Take the first run, with a head limit of 400 ms. The present input "GET /healthz HTTP/1.1\r\nHost: x\r\n" gets its 408 after about 400 ms under either reading of the limit. If the client sends that start, then "X-Slow: " and one more letter every 50 ms, the two readings part. A limit counted from the opening still ends the head after about 400 ms. A limit counted from the last byte never sees a gap longer than about 50 ms and never fires.

For that difference to become a failure, the slow bytes have to outlast the exchange. 400 bytes at 50 ms each take 20 seconds, twice the 10 seconds the exchange waits, so a restarting timer would leave `got` empty and the status check would fail. The body case announces a Content-Length of 1000 and drips 999 bytes, so the request can never become complete by itself. At the same pace those bytes would need about 50 seconds, while the request limit of that run is 1000 ms.

I add the slow inputs to the existing table instead of writing a separate test for them, since the expected answer is the same: status 408, `Connection: close`, and JSON or plain text according to `market`. `Case` gets one more member, `drip`, with an empty default, so the present entries keep their three values. A case with an empty `drip` still goes through `rawExchange`, so the silent inputs are sent as they are today.

The slow inputs cover the request line, the head of a plain request, the head of a listing, and a listing body. The listing head matters separately because its error is JSON. Dropping two bytes from `listHead` removes only the blank line, so the server has the request line and all the headers and is waiting for the next one. The start of the slow request line is "GET /healthz?", which belongs to the plain-text group, as "GET /heal" does.

Something has to send at that pace, and `halfClosedExchange` is the natural starting point, because it already works on a plain blocking socket. In its present form it writes everything in one loop and then always calls `shutdown` with `SHUT_WR`. That is wrong for a slow client, whose sending side has to stay open between pieces. A flag for pace and another for the shutdown would turn one function into two that share a body.

So I split it into its three steps: connecting, sending everything, and reading until the close or a deadline. `halfClosedExchange` keeps its name and parameters and becomes a short composition of them, still starting its deadline only after the bytes are written and the sending side is shut. The new `slowExchange` uses the same steps in the same order, but repeats the sending step for each piece. One small gain comes with the split: a socket whose `connect` fails is now closed, where the present code returns "(no connection)" and leaves the descriptor open.

The pause between two pieces should not be a plain sleep. While the test sleeps, the server may answer and close, and the next write would go to a connection that is already finished. I make the pause a `poll` for readable data with the pause as its timeout. As soon as an answer or a close arrives, sending stops and reading takes over.

A narrow race remains, in which the server answers just after `poll` returns and before the next byte leaves. `send` already passes `MSG_NOSIGNAL`, so a closed connection yields an error and not a signal. `sendAll` reports that as false, the loop ends, and the answer that has already arrived is read. A reset seen after it counts as closed, exactly as the present reading loop treats a negative `recv`.

The loop in the deadline test now also passes `&closed` and checks it. Today the closing is inferred from the header `Connection: close`, which is only an announcement. `rawExchange` offers the flag and is documented to tell whether the close or the timeout came first, so the check costs nothing and holds for the silent and the slow inputs alike.

There is an opposite mistake to guard against as well. If the head's limit went on running through the body, every 408 case would still pass, since none of them expects a success. The new test `ABodyMayTakeLongerThanAHead` sets the head limit to 400 ms and the request limit to 60000 ms, sends the listing's head at once, and spreads its body over ten pieces 100 ms apart. The body then takes about a second. The expected result is a 200 whose body ends in `"total":0}`, the ending the half-close test already expects of a listing on an empty store.

That test needs to be sure it exercises what it claims. If the body were ever sent faster, a 200 would prove nothing, so it starts a `QDeadlineTimer` with the head's limit before the exchange and expects it to have expired afterwards. The piece size is derived from the body's length, which keeps the number of pieces steady if the form's encoding changes a little. The request carries `Connection: close`, so the exchange ends with the answer instead of waiting out its 10 seconds.

The added running time is modest: three head cases of about 400 ms, one body case of about a second, and another second for the accepted body. The margins follow those already in the file, with the other limit at 60 s so that the 408 can come from one limit alone. A loaded machine may stretch the pauses, but that only delays the slow bytes further and cannot complete an unfinished request. The accepted case depends on its head arriving within 400 ms, which should hold because the head is sent in one go right after connecting.

@@ -58,9 +58,8 @@
     return answer.mid(answer.indexOf("\r\n\r\n") + 4);
 }
 
-// A plain socket: writes, shuts its sending side when asked, and reads until
-// the server closes (*closed) or the time is up.
-QByteArray halfClosedExchange(quint16 port, const QByteArray& bytes, int timeoutMs, bool* closed = nullptr)
+// A plain socket connected to the server, or -1.
+int connectPlain(quint16 port)
 {
     // Plain blocking calls that run no Qt event loop, so the server has to be running on another
     // thread.
@@ -69,24 +68,34 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The text returned here starts with no status line, so a caller's check for "HTTP/1.1 200 "
-    // fails and prints it.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return "(no connection)";
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all the bytes; false when the connection takes no more of them.
+bool sendAll(int fd, const QByteArray& bytes)
+{
     // send may take just a part of the bytes; the loop goes on from where the last call stopped.
     for (qsizetype sent = 0; sent < bytes.size();) {
         // Without MSG_NOSIGNAL, writing to a connection the server has already closed would raise
         // SIGPIPE and end the test program.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         // Not a failure yet: the server may have answered and closed before it took everything,
-        // and that answer is still read below.
+        // and that answer can still be read.
         if (n <= 0)
-            break;
+            return false;
         sent += n;
     }
-    ::shutdown(fd, SHUT_WR);
+    return true;
+}
+
+// Reads until the server closes (*closed) or the deadline passes.
+QByteArray readUntilClosed(int fd, const QDeadlineTimer& deadline, bool* closed)
+{
     QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Waits in slices of 50 ms, so that the deadline is looked at again even when nothing
         // arrives.
@@ -105,6 +114,42 @@
         }
         got.append(buf, n);
     }
+    return got;
+}
+
+// Writes everything at once, shuts its sending side, and reads the answer.
+QByteArray halfClosedExchange(quint16 port, const QByteArray& bytes, int timeoutMs, bool* closed = nullptr)
+{
+    const int fd = connectPlain(port);
+    // The text returned here starts with no status line, so a caller's check for one fails and
+    // prints it.
+    if (fd < 0)
+        return "(no connection)";
+    sendAll(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    const QByteArray got = readUntilClosed(fd, QDeadlineTimer(timeoutMs), closed);
+    ::close(fd);
+    return got;
+}
+
+// Writes start at once and rest in pieces with a pause before each, and reads the answer. The
+// sending side stays open.
+QByteArray slowExchange(quint16 port, const QByteArray& start, const QByteArray& rest, qsizetype pieceSize,
+                        int pauseMs, int timeoutMs, bool* closed = nullptr)
+{
+    const int fd = connectPlain(port);
+    if (fd < 0)
+        return "(no connection)";
+    const QDeadlineTimer deadline(timeoutMs);
+    bool sending = sendAll(fd, start);
+    for (qsizetype at = 0; sending && at < rest.size() && !deadline.hasExpired(); at += pieceSize) {
+        // The pause ends early when the server answers or closes; nothing more is sent then.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, pauseMs) > 0)
+            break;
+        sending = sendAll(fd, rest.mid(at, pieceSize));
+    }
+    const QByteArray got = readUntilClosed(fd, deadline, closed);
     ::close(fd);
     return got;
 }
@@ -224,6 +269,9 @@
         const char* what;
         QByteArray bytes;
         bool market;
+        // Sent behind bytes, one byte every 50 ms. It lasts longer than the exchange, so a limit
+        // that began again with every byte would never run out.
+        QByteArray drip = {};
     };
     // Content-Type comes last, so cutting ten bytes removes the blank line and the end of that
     // header but leaves the path whole. The server then already knows which form of error the
@@ -243,8 +291,14 @@
          60000,
          {{"a head cut short", "GET /healthz HTTP/1.1\r\nHost: x\r\n", false},
           {"a request line cut short", "GET /heal", false},
-          {"a listing head cut short", listHead.left(listHead.size() - 10), true}}},
-        {60000, 1000, {{"a listing body cut short", listHead + QByteArray(500, 'x'), true}}},
+          {"a listing head cut short", listHead.left(listHead.size() - 10), true},
+          {"a request line sent slowly", "GET /healthz?", false, QByteArray(400, 'q')},
+          {"a head sent slowly", "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: ", false, QByteArray(400, 'v')},
+          {"a listing head sent slowly", listHead.left(listHead.size() - 2), true, "X-Slow: " + QByteArray(400, 'v')}}},
+        {60000,
+         1000,
+         {{"a listing body cut short", listHead + QByteArray(500, 'x'), true},
+          {"a listing body sent slowly", listHead, true, QByteArray(999, 'x')}}},
     };
     for (const Run& run : runs) {
         ServerHarness h;
@@ -252,7 +306,11 @@
         h.config.requestTimeoutMs = run.requestMs;
         ASSERT_TRUE(h.start()) << h.startError().toStdString();
         for (const Case& c : run.cases) {
-            const QByteArray got = h.rawExchange(c.bytes, 10000);
+            bool closed = false;
+            const QByteArray got = c.drip.isEmpty()
+                ? h.rawExchange(c.bytes, 10000, &closed)
+                : slowExchange(h.port(), c.bytes, c.drip, 1, 50, 10000, &closed);
+            EXPECT_TRUE(closed) << c.what;
             EXPECT_TRUE(got.startsWith("HTTP/1.1 408 Request Timeout\r\n"))
                 << c.what << ": " << got.left(60).toStdString();
             EXPECT_TRUE(got.contains("Connection: close\r\n")) << c.what;
@@ -265,6 +323,27 @@
         // The timeouts ended those connections and not the server: a new client is still answered.
         EXPECT_EQ(h.get("healthz").text(), "ok\n");
     }
+}
+
+// The head's time ends with the head: a body that takes longer than that, but stays within the
+// request's time, is read to its end.
+TEST(HttpDeadlines, ABodyMayTakeLongerThanAHead)
+{
+    ServerHarness h;
+    h.config.headTimeoutMs = 400;
+    h.config.requestTimeoutMs = 60000;
+    ASSERT_TRUE(h.start()) << h.startError().toStdString();
+    const QByteArray body = clientMultipart(kList);
+    const QByteArray request = rawPost(ServerHarness::kList, body, "Connection: close\r\n");
+    const QDeadlineTimer headTime(h.config.headTimeoutMs);
+    bool closed = false;
+    // The head goes out at once, the body in ten pieces 100 ms apart.
+    const QByteArray got = slowExchange(h.port(), request.left(request.size() - body.size()), body,
+                                        body.size() / 10 + 1, 100, 10000, &closed);
+    EXPECT_TRUE(headTime.hasExpired()) << "the body did not outlast the head's time";
+    EXPECT_TRUE(got.startsWith("HTTP/1.1 200 ")) << got.left(60).toStdString();
+    EXPECT_TRUE(got.endsWith("\"total\":0}")) << got.right(60).toStdString();
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(HttpLimits, AFullTableShedsTheOldestConnectionThatHasNotCompletedARequest)
